In the species selection dialog the grid lists a family only in ascending number, and clicking a column caption does nothing. A player who wants the species with the highest 力量 has to read the whole family. Let a click on a caption order the rows by that column: number and name ascending first, grades highest first, and a second click reverses the order. Ctrl+1 to Ctrl+7 should do the same from the keyboard. The caption in use should be recognisable, and the current species should stay current. The dialog still starts out ordered by number.

The grid is filled in `FillGrid`, which walks the current family with `FirstOfFamily` and `NextOfFamily` and pushes each entry onto `ShownPets`. The catalogue hands a family out in ascending number, so that is the only order the player ever gets. The header is told `setSectionsClickable(false)`, so the captions are plain labels. Five of the seven columns are grades, and comparing grades is much of the reason to look at the grid at all. Today that comparison means reading the family from top to bottom.

The obvious Qt route is `setSortingEnabled(true)` on the `QTableWidget`. I do not want it here. The widget would move its items by itself, while `ShownPets` is the record of which species stands in which row. Once the two disagree, the dialog would edit or hand back the wrong species. The cells are also texts, so a text comparison would put 9 after 10. Ordering `ShownPets` before the cells are made from it keeps one source of truth, and it compares the real numbers.

The dialog has to remember the column and the direction, because every later fill must use them too: a change of family, a new opening, an edited species. `QHeaderView` already keeps exactly this pair as its sort indicator, so the class needs no new member. The header also moves the indicator by itself when a clickable section is clicked. `FillGrid` only has to read `sortIndicatorSection` and `sortIndicatorOrder`. In the constructor I set the indicator to the number column, ascending, because the header's own starting direction should not decide how the dialog opens.

For a grade the interesting end is the top, so the first click on a grade column should give the highest values first. For the number and the name, ascending is what people expect. Qt has `Qt::InitialSortOrderRole` for this: the header asks its model for that role when the indicator moves to a new section. I store the direction on each header item while the column widths are set, and take it from one small function so that mouse and keyboard cannot drift apart.

Ties are common, since many species share a grade. `ShownPets` arrives in ascending number, so `std::stable_sort` leaves equal species in that order. To reverse, I swap the arguments of the comparison and sort stably again instead of reversing the finished list. Reversing the list would also turn the ties round, and equal species would then run from high number to low in one of the two directions.

Take a family with three species: number 3 with 力量 45, number 8 with 力量 20 and number 12 with 力量 45. Under the present lines the rows are 3, 8, 12, and a click on 力量 changes nothing. With the new lines the first click gives 3, 12, 8 and the second gives 8, 3, 12. In both cases 3 stands before 12, because their grades are equal and the number decides.

Names need a comparison that suits the player's language, so I use `QString::localeAwareCompare` on the decoded UTF-8 text. Each comparison decodes two names. For one family that is a small cost, and keeping a second list of decoded names beside `ShownPets` would be more machinery than it saves. Which of two Chinese names comes first therefore depends on the system's collation, and a test should not pin a particular order of Chinese names.

The current species must survive a reorder. `FillGrid` alone keeps the row index, so after a click the same row would hold a different species, and a player who then presses OK would choose something they never selected. `showSpecies` is declared to show the family of a species with its row current, and it refills the grid when the family is the one on show. So the handler calls it with `*CurPet`. The reference is bound to the catalogue entry and not to the `CurPet` pointer, so it stays right even though `CurPet` changes while the grid is refilled. In an empty family `CurPet` is null, and a plain `FillGrid` is enough.

In the example, suppose number 8 is current, in the second row. After the first click on 力量 it is in the third row and still current; after the second click it is in the first row. If only the row index were kept, the current species would silently become number 12 and then number 3.

The same function serves a species that was just edited. With a grade column in use, a changed grade can move the species to another row even though its number and family stay the same. `showSpecies` looks the species up after the refill, so this needs no new code. Its comment speaks only of a changed family, though, and I widen it to cover the row as well.

The player has to see which column is in use. The usual arrow is a poor fit here: the grade columns are 40 pixels wide, and in several styles the arrow takes its room from the caption, which would probably cut a two-character caption in half. I leave the arrow hidden and colour the caption teal with `colours::Teal`. The direction is plain from the values below it. The number caption is therefore teal from the first opening, which is a small visible change, but it makes the mark mean the same thing in every state.

Sorting only by mouse would leave out players who work the dialog from the keyboard. I add a `QShortcut` for each column, Ctrl+1 for the first through Ctrl+7 for the last, so Ctrl+4 is 力量. A shortcut moves the header's indicator, and the one handler on `sortIndicatorChanged` does the rest for both ways in. The reversal on a repeated choice has to be spelled out for the shortcut, because the header does that only for clicks. I add no new player-facing text, so nothing new needs translating.

The order chosen lasts as long as the dialog object does. The dialog is kept between openings so that it remembers its state, so a player who sorts by 速度 finds the next family and the next opening sorted the same way. A caller of `SelectPet` notices nothing: the species handed in is still looked up in `ShownPets`, wherever it now stands, and the result is still a catalogue entry. Making the sections clickable should not select a column either, since the grid probably selects whole rows, and Qt ignores column selection in that mode. That is worth checking once by hand.

A test should pin the starting order by number, the first and second click on a grade column with two equal grades among the species, and Ctrl+4 giving the same rows as a click on 力量. It should also check that the species current before a reorder is the one OK returns afterwards, that switching family keeps the chosen column, and that a species whose grade is edited while the rows are sorted by that grade is still the current one. Because the dialog is kept, such a test should build its own `TDlgSelPet` or put the order back to the number before it ends.

@@ -8,10 +8,13 @@
 #include "ui/common/kept_dialog.h"
 #include "ui/common/window_style.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTableWidget>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int GridColumnWidths[] = {59, 111, 40, 40, 40, 40, 40};
+// The grid's columns: the number, the name, then the five grades in catalogue order.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int FirstGradeColumn = 2;
 constexpr int GridRowHeight = 18;
 constexpr int FamilyButtonWidth = 43;
 
@@ -57,6 +64,57 @@
     return button;
 }
 
+// The grade of `pet` that a column from FirstGradeColumn on shows.
+std::int32_t gradeIn(const ostravo::TPetDefine& pet, int column) {
+    return pet.Five()[std::size_t(column - FirstGradeColumn)];
+}
+
+// The order a column gives the rows when it is chosen first: the highest grades on top, numbers and
+// names ascending.
+Qt::SortOrder firstSortOrder(int column) {
+    return column >= FirstGradeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts `pets`, handed in by ascending number, by what `column` shows. Species alike in that column
+// stay in ascending number, whichever the order.
+void sortPets(std::vector<ostravo::TPetDefine*>& pets, int column, Qt::SortOrder order) {
+    const auto before = [column](const ostravo::TPetDefine* left, const ostravo::TPetDefine* right) {
+        if (column == NameColumn)
+            return QString::localeAwareCompare(QString::fromStdString(left->Name),
+                                               QString::fromStdString(right->Name)) < 0;
+        if (column >= FirstGradeColumn)
+            return gradeIn(*left, column) < gradeIn(*right, column);
+        return left->ID < right->ID;
+    };
+    if (order == Qt::AscendingOrder) {
+        std::stable_sort(pets.begin(), pets.end(), before);
+        return;
+    }
+    // Not the ascending rows turned round: that would turn round the species alike as well.
+    std::stable_sort(pets.begin(), pets.end(),
+                     [&before](const ostravo::TPetDefine* left, const ostravo::TPetDefine* right) {
+                         return before(right, left);
+                     });
+}
+
+// Moves the header's sort indicator as a click on the caption of `column` does: to its first order,
+// or to the opposite order when the rows are sorted by that column already.
+void chooseSortColumn(QHeaderView* header, int column) {
+    Qt::SortOrder order = firstSortOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// Colours the caption of the column the rows are sorted by. The style's arrow stays hidden: the grade
+// columns have no room for it beside their captions.
+void markSortedColumn(const QTableWidget* grid, int sorted) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QVariant colour = column == sorted ? QVariant(QBrush(colours::Teal)) : QVariant();
+        grid->horizontalHeaderItem(column)->setData(Qt::ForegroundRole, colour);
+    }
+}
+
 } // namespace
 
 TDlgSelPet::TDlgSelPet(QWidget* parent)
@@ -104,9 +162,16 @@
 
     LB_Pet->setHorizontalHeaderLabels(
         {tr("寵物編號"), tr("寵物名稱"), tr("體力"), tr("力量"), tr("強度"), tr("速度"), tr("魔法")});
-    for (int column = 0; column < int(std::size(GridColumnWidths)); ++column)
+    for (int column = 0; column < int(std::size(GridColumnWidths)); ++column) {
         LB_Pet->setColumnWidth(column, GridColumnWidths[column]);
-    LB_Pet->horizontalHeader()->setSectionsClickable(false);
+        // The header asks for this order when a click moves the sort indicator to the column.
+        LB_Pet->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(firstSortOrder(column)));
+    }
+    // A click on a caption sorts the rows by that column. The header's sort indicator holds the column
+    // and the order; FillGrid sorts by it, as the widget's own sorting would not move ShownPets along.
+    LB_Pet->horizontalHeader()->setSectionsClickable(true);
+    LB_Pet->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    markSortedColumn(LB_Pet, NumberColumn);
     LB_Pet->horizontalHeader()->setHighlightSections(false);
     LB_Pet->horizontalHeader()->setFixedHeight(GridRowHeight + 2);
     LB_Pet->verticalHeader()->hide();
@@ -120,6 +185,20 @@
     LB_Pet->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LB_Pet->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(LB_Pet, &QTableWidget::currentCellChanged, this, &TDlgSelPet::LB_PetClick);
+    connect(LB_Pet->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        markSortedColumn(LB_Pet, column);
+        // The species stays current, not the row it stood in.
+        if (CurPet)
+            showSpecies(*CurPet);
+        else
+            FillGrid();
+    });
+    // Ctrl+1 to Ctrl+7 sort by the first to the seventh column, as a click on its caption does.
+    for (int column = 0; column < int(std::size(GridColumnWidths)); ++column) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, column] { chooseSortColumn(LB_Pet->horizontalHeader(), column); });
+    }
 
     QToolBar* actions = addToolBar(frame, "ToolBar2");
     connect(addToolButton(actions, QStringLiteral("ToolButton11"), tr("修改該寵物的最高成長"), 139, 22),
@@ -169,6 +248,9 @@
     const ostravo::TAllPetList& pets = ostravo::ConfigInfo().Pets;
     for (ostravo::TPetDefine* pet = pets.FirstOfFamily(CurFamily); pet; pet = pets.NextOfFamily(*pet))
         ShownPets.push_back(pet);
+    // The walk gives ascending numbers; the rows come in the order the player chose.
+    const QHeaderView* header = LB_Pet->horizontalHeader();
+    sortPets(ShownPets, header->sortIndicatorSection(), header->sortIndicatorOrder());
 
     const int previousRow = LB_Pet->currentRow();
     LB_Pet->setRowCount(int(ShownPets.size()));
@@ -220,7 +302,8 @@
 }
 
 void TDlgSelPet::showSpecies(const ostravo::TPetDefine& pet) {
-    // The family may have changed in the editor: the species is shown where it now is.
+    // The family may have changed in the editor, and the row with a grade, the name or the order of
+    // the rows: the species is shown where it now is.
     if (pet.Family == CurFamily)
         FillGrid();
     ToolButtonClick(pet.Family);
